The sprite benchmark measures game-file sprites only in their best case, where every sprite lies on one texture page. A real room mixes sprites from several pages, and the cost of switching between them is not measured. I would like timings for game-file sprites spread over several pages, both when the page changes at every sprite and when sprites of one page come in runs. Every benchmark should also report how many batches and texture swaps a frame takes, so that a time can be explained. The existing benchmarks must keep their names, arguments and drawn sprites.

The present benchmark of game-file sprites makes one texture with GR_Texture_Create_From_Pixels and gives its id to all eight entries it builds. Every placement then picks one of those entries through p.frame. Whatever the sprite count, the texture handed to GR_TPE_Draw_Ext is therefore always the same. The comment at the top says as much: these sprites are on one page and join one batch.

That is the most favourable order a vertex batch can get. AllocVerts and AllocQuads both take a DeviceTexture, so a batch is most likely tied to one texture and has to be sent when another is asked for. A game whose sprites lie on several pages pays for that, and nothing here measures it. A change that made texture switches slower would leave the game-file numbers as they are.

The second gap is in RunFrames. It reports frames per second and items, which say how long a frame takes but not why. The opening comment claims that one path merges and the other does not, yet no output lets a reader check it. Graphics already offers VertexBatches, TextureSwaps and ResetFrameCounters for its overlay, so the figures can be had without touching another file.

I want the new measurement to differ from the existing one in the page order and in nothing else. So I turn the body of BM_GameFileSprites into RunGameFileSprites, which takes the number of pages and the length of a run, and let both benchmarks call it. BM_GameFileSprites passes 1 and 1. A separate copy of the body would be easier to add, but the two could drift apart, and then the difference between their times would no longer be the cost of the pages.

Each page gets the same texels and the same eight entries, and only the texture id differs. The entries go into one vector, page after page, so frame f of page p is at p * kFramesOnPage + f. The texel vector stays alive in the same function during the frames, as it does today, so I need not rely on when the texture layer copies the pixels.

The page of a sprite comes from its position in the drawing order, (i / run) % pages, and not from the random generator. A further call to next for each sprite would shift the whole sequence, so that x, y, angle, scale and frame would change from the second sprite on, and results of the existing benchmarks could no longer be compared with earlier ones. With the index, the five existing values are computed by the same calls in the same order, because a braced list is evaluated from left to right.

Take sprite 5 with four pages and a run of 1. Under the present lines it draws entries[p.frame] on the only page; if its frame is 3, that is entry 3. Under the new lines its page is (5 / 1) % 4 = 1, so the same frame is entry 1 * 8 + 3 = 11, at the same place on another texture. In BM_GameFileSprites the page is (5 / 1) % 1 = 0, and the entry is still 3.

With a run of 32, sprites 0 to 31 are on page 0, sprite 40 is on page 40 / 32 = 1, and sprite 130 is on page 4 % 4 = 0 again. A thousand sprites then make 32 runs, the last one shorter, and so 31 changes of page within a frame. With a run of 1, the same thousand sprites change page 999 times. These two orders bracket the question well: one is the worst order, the other is closer to a tile layer or a group of equal instances.

I also register sixteen pages with a run of 1 at ten thousand sprites. Its changes of page are as many as with four pages, so a difference between the two would come from the number of textures and not from the number of switches. I do not go through every combination, since each one costs running time and adds little.

The counters need care about when they are read. I reset them after GR_Draw_Clear_Alpha, so that anything the clear may send is left out. After draw the last batch is probably still pending, so I call Graphics::Flush before reading, or that batch would be missing. I read before GR_D3D_Finish_Frame, because closing the frame may draw something of its own or reset the counters. The flush should add no real work, since closing the frame must send the same vertices anyway.

I keep the counts of the last frame and do not sum them. The placements are fixed before the loop, so each frame draws the same sprites in the same order. The first frame can differ in texture swaps, because its texture may not be set yet, while later frames may find it set. The last frame is the steady state that the time mostly reflects. Plain counters without a rate flag are right here, because both numbers are already per frame.

The new benchmark is called BM_PagedSprites and does not start with BM_GameFileSprites, because the benchmark filter is a regular expression and a filter on the old name would otherwise select the new one too. The old registration keeps its single argument, so its names in the output stay. The new one has three arguments, which are hard to tell apart as bare numbers, so I name them sprites, pages and run. What a reader of the existing output notices is two further counters, batches and swaps.

MakePlacements gets pages and run with a default of 1 each, so a caller that passes only a count keeps working and gets page 0 for each sprite. Neither value may be 0, since both are divisors. They come only from the registrations and from the constants 1 and 1, so I add no check. The opening comment has to speak of three paths, and it should mention the two counts.

There is no pass or fail condition to add in a benchmark, but its output can be checked by hand. With four pages, batches should be far higher at a run of 1 than at a run of 32, and swaps should follow the changes of page. BM_GameFileSprites should show only a few batches; ten thousand sprites need 40000 corners against kBatchMaxVertices of 32768, so more than one is expected there. If the paged counts came out as low as that, the pages would not be reaching the device as separate textures, and that would have to be looked into before the times are trusted.

@@ -1,8 +1,10 @@
 // Sprite frames per second: N sprites drawn through the vertex batch in each
-// frame, headless (SDL_VIDEODRIVER=offscreen).  Two paths: game-file sprites
+// frame, headless (SDL_VIDEODRIVER=offscreen).  Three paths: game-file sprites
 // (texture-page entries on one page, turned and scaled: triangle lists that
-// join one batch) and run-time sprites (a texture of their own, drawn as
-// fans, which the batch never merges).
+// join one batch), the same sprites spread over several pages (so that the
+// texture changes between draws) and run-time sprites (a texture of their
+// own, drawn as fans, which the batch never merges).  Besides the times, each
+// benchmark reports the batches and the texture swaps of one frame.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -28,9 +30,11 @@
 struct Placement {
     float x, y, angle, scale;
     int frame;
+    int page;
 };
 
-std::vector<Placement> MakePlacements(int count)
+// The page changes after every `run` sprites and goes round the `pages` pages in order.
+std::vector<Placement> MakePlacements(int count, int pages = 1, int run = 1)
 {
     std::vector<Placement> out(static_cast<size_t>(count));
     uint32_t seed = 12345;
@@ -40,9 +44,11 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    for (Placement& p : out)
-        p = {float(next() % kScreenWidth), float(next() % kScreenHeight), float(next() % 360) * 0.0174533f,
-             0.5f + float(next() % 100) / 100.0f, int(next() % kFramesOnPage)};
+    // The page comes from the index, not from next, so the other values are the same for any number
+    // of pages.
+    for (int i = 0; i < count; ++i)
+        out[i] = {float(next() % kScreenWidth), float(next() % kScreenHeight), float(next() % 360) * 0.0174533f,
+                  0.5f + float(next() % 100) / 100.0f, int(next() % kFramesOnPage), (i / run) % pages};
     return out;
 }
 
@@ -91,10 +97,18 @@
 template <typename Draw>
 void RunFrames(benchmark::State& state, Draw draw)
 {
+    int batches = 0;
+    int swaps = 0;
     for (auto _ : state) {
         GR_D3D_Start_Frame();
         GR_Draw_Clear_Alpha(0, 1.0f);
+        // The counters start after the clear, so that they cover the sprites alone.
+        Graphics::ResetFrameCounters();
         draw();
+        // The flush sends the batch still pending, so that it is counted too.
+        Graphics::Flush();
+        batches = Graphics::VertexBatches();
+        swaps = Graphics::TextureSwaps();
         GR_D3D_Finish_Frame(false);
         // Reading one pixel makes the frame's drawing finish before the iteration ends, and the
         // copy is freed at once.
@@ -102,11 +116,16 @@
     }
     // kIsRate divides the iteration count by the elapsed time, which gives frames per second.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Every frame draws the same placements, so the counts of the last one are reported; the first
+    // may differ in swaps, as its texture may not be set yet.
+    state.counters["batches"] = benchmark::Counter(double(batches));
+    state.counters["swaps"] = benchmark::Counter(double(swaps));
     // The items are sprites, 1000 or 10000 per frame.
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-void BM_GameFileSprites(benchmark::State& state)
+// Game-file sprites on `pages` texture pages, `run` sprites in a row from the same page.
+void RunGameFileSprites(benchmark::State& state, int pages, int run)
 {
     Device device;
     if (!device.Ok()) {
@@ -114,20 +133,37 @@
         return;
     }
     const std::vector<uint32_t> texels = MakeTexels(kPageSide);
-    // The byte size is 65536 texels * 4 = 262144.
-    const int page = GR_Texture_Create_From_Pixels(texels.data(), int(texels.size() * 4), kPageSide, kPageSide);
+    // Frame f of page p is entry p * kFramesOnPage + f.  The pages hold the same pattern, so only
+    // the texture differs between them.
     std::vector<TexturePageEntry> entries;
-    for (int i = 0; i < kFramesOnPage; ++i) {
-        // Frame i sits at column (i % 4) * 64 and row (i / 4) * 64, so frame 5 is at (64, 64).
-        const int16_t x = int16_t((i % 4) * kFrameSide * 2), y = int16_t((i / 4) * kFrameSide * 2);
-        entries.push_back({x, y, kFrameSide, kFrameSide, 0, 0, kFrameSide, kFrameSide, kFrameSide, kFrameSide,
-                           int16_t(page)});
-    }
-    const std::vector<Placement> placements = MakePlacements(int(state.range(0)));
+    for (int page = 0; page < pages; ++page) {
+        // The byte size is 65536 texels * 4 = 262144.
+        const int texture =
+            GR_Texture_Create_From_Pixels(texels.data(), int(texels.size() * 4), kPageSide, kPageSide);
+        for (int i = 0; i < kFramesOnPage; ++i) {
+            // Frame i sits at column (i % 4) * 64 and row (i / 4) * 64, so frame 5 is at (64, 64).
+            const int16_t x = int16_t((i % 4) * kFrameSide * 2), y = int16_t((i / 4) * kFrameSide * 2);
+            entries.push_back({x, y, kFrameSide, kFrameSide, 0, 0, kFrameSide, kFrameSide, kFrameSide, kFrameSide,
+                               int16_t(texture)});
+        }
+    }
+    const std::vector<Placement> placements = MakePlacements(int(state.range(0)), pages, run);
     RunFrames(state, [&]() {
         for (const Placement& p : placements)
-            GR_TPE_Draw_Ext(&entries[p.frame], 16, 16, p.x, p.y, p.scale, p.scale, p.angle, 0xFFFFFF, 1);
+            GR_TPE_Draw_Ext(&entries[p.page * kFramesOnPage + p.frame], 16, 16, p.x, p.y, p.scale, p.scale, p.angle,
+                            0xFFFFFF, 1);
     });
+}
+
+void BM_GameFileSprites(benchmark::State& state)
+{
+    RunGameFileSprites(state, 1, 1);
+}
+
+// The arguments are the sprites, the pages and the sprites in a row from one page.
+void BM_PagedSprites(benchmark::State& state)
+{
+    RunGameFileSprites(state, int(state.range(1)), int(state.range(2)));
 }
 
 void BM_RuntimeSprites(benchmark::State& state)
@@ -153,6 +189,17 @@
 
 // Real time is used because each frame waits for the device.
 BENCHMARK(BM_GameFileSprites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A run of 1 changes the page at every sprite, the worst order.  Sixteen pages change it as often
+// as four do, which separates the cost of more textures from the cost of more changes.
+BENCHMARK(BM_PagedSprites)
+    ->ArgNames({"sprites", "pages", "run"})
+    ->Args({1000, 4, 1})
+    ->Args({1000, 4, 32})
+    ->Args({10000, 4, 1})
+    ->Args({10000, 4, 32})
+    ->Args({10000, 16, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RuntimeSprites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
